The output device always runs with a 1024-frame period, so users can neither lower latency nor stop dropouts on a slow machine. Let WAVEOUT_PERIOD_FRAMES in the environment set the period when a device is opened, rounded up to a power of two within 256 to 8192. Without a usable number, keep 1024.

openDevice sizes the scratch vector acc from kPeriodFrames and passes the same constant to SDL as want.samples. At kRate, 1024 frames last about 23 ms. That is a reasonable default, but it is fixed at compile time. Someone who wants sound to react faster cannot go lower, and someone whose machine misses the callback deadline cannot go higher.

The environment suits this better than a parameter. WaveOutBackend::open takes only a handle, a device number, a format and a reason string, and the period is a property of the machine rather than of any one stream. I read the variable in openDevice just before the device is set up, so a device that is already open keeps its period. SDL recommends a power of two for samples, and the field is a Uint16, so I can't hand over the raw number. Doubling from 256 until the request or 8192 is reached handles the rounding and both limits in one loop. Refusing odd values would be stricter, but a failed open is a harsh answer to a tuning knob.

Today a setting of 600 has no effect and the device is asked for 1024 frames. With the loop, 600 goes through 256 and 512 to 1024, while 512 stays 512, about 12 ms. A request of 100 gives 256, and 100000 gives 8192. If the variable is unset, empty or not an integer, qEnvironmentVariableIntValue clears ok and the period is kPeriodFrames, as now. A number too large for an int also counts as unusable and gives 1024, not 8192.

acc does not have to match want.samples, since fill mixes in pieces that fit it, but both take the value from one local variable, so the scratch space holds a whole period whatever the setting. A test should pin down the unset case, an exact power of two, a value between two powers, and one value beyond each limit. SDL's dummy audio driver is probably enough to open a device for that.

@@ -32,9 +32,27 @@
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = 4;
 constexpr int kPeriodFrames = 1024;
+// The limits of a period set in the environment, both powers of two.
+constexpr int kMinPeriodFrames = 256;
+constexpr int kMaxPeriodFrames = 8192;
 // Slots per stream, a power of two. The component keeps at most four in play;
 // a write beyond this is refused with MMSYSERR_NOMEM.
 constexpr std::uint32_t kSlots = 16;
+
+// The period for a device about to be opened. WAVEOUT_PERIOD_FRAMES overrides
+// the default: fewer frames for less latency, more against dropouts. SDL wants
+// a power of two, so the value is rounded up to one within the limits.
+Uint16 periodFrames()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("WAVEOUT_PERIOD_FRAMES", &ok);
+    if (!ok)
+        return kPeriodFrames;
+    int frames = kMinPeriodFrames;
+    while (frames < asked && frames < kMaxPeriodFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 class DeviceLock {
 public:
@@ -177,13 +195,14 @@
     auto d = std::make_unique<Device>();
     d->id = deviceId;
     d->wakeFd = m_wakeFd;
-    d->acc.assign(std::size_t(kPeriodFrames) * kChannels, 0);
+    const Uint16 period = periodFrames();
+    d->acc.assign(std::size_t(period) * kChannels, 0);
     d->queues.reserve(8);
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16LSB;
     want.channels = kChannels;
-    want.samples = kPeriodFrames;
+    want.samples = period;
     want.callback = &SdlBackend::fill;
     want.userdata = d.get();
     SDL_AudioSpec have{};
